When kestrel32 fails to start or exits before it is on the bus, startKestrel32 keeps polling for the full 30 seconds before it returns false. It should return false promptly, as its comment promises, so that a broken benchmark setup shows up straight away.

The loop in startKestrel32 means to give up early: it compares process.state() with QProcess::NotRunning on each pass. But the only pause between passes is QThread::msleep(20), which blocks the thread without letting QProcess do any work. On Unix, QProcess learns that its child has started or ended through notifications that are handled either by a running event loop or inside one of its own waitFor functions. The loop uses neither, and the synchronous bus check probably does not process these notifications either. So state() keeps the value it had after process.start(), and the early exit cannot trigger for a child that dies later.

Take a kestrel32 that rejects its scenario and exits after 100 ms, with nothing else on the bus. Today state() never becomes NotRunning, so the function returns false only once the 30000 ms deadline has expired. If the pause is process.waitForFinished(20) instead, the exit is noticed within the wait during which it happens, and the function returns false after little more than 100 ms. A healthy program that needs three seconds to reach the bus gives true in both versions, because each wait on a live process simply times out and the loop checks the bus again.

I prefer waitForFinished to calling QCoreApplication::processEvents before state(), because processEvents would also run unrelated handlers of the benchmark in the middle of startup. The return value of waitForFinished is not enough by itself: it is false on a timeout, but also when the program never started. I therefore keep the test on state() and make it directly after the wait, when the state is current. The deadline stays at 30 s and the pause at up to 20 ms. QThread has no other use here, so its include can go.

There are small side effects. QProcess may now emit signals such as started or finished during the call, and process.error() can read Timedout after a successful start, since a wait that times out sets it. The comment also needs care, because a process can still be running on false only when the deadline was the reason. A test should use a program that exits at once, with no tracker on the bus, and check that false comes back far sooner than 30 s.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include "host/dbus/KestrelHostConnection.h"
 
@@ -66,13 +65,19 @@
                   QStringList{QStringLiteral("--scenario"), file.fileName(),
                               QStringLiteral("--folder"), dir.filePath(QStringLiteral("k32"))} +
                       extraArguments);
-    // Polls every 20 ms for up to 30 s, and stops at once if the process exits early; on false the
-    // process may still be running and is left to the caller.
+    // Checks the bus about every 20 ms for up to 30 s, and stops early if the process fails to
+    // start or exits. On false after the full 30 s the process may still be running and is left
+    // to the caller.
     QDeadlineTimer deadline(30000);
     while (!kestrelHostOnBus()) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        // No event loop runs in here, and without one QProcess notices the end of its process
+        // only inside a waitFor call. So the pause is such a call, and state() is current after
+        // it. Its result is not enough: it is also false when the program never started.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
